The soak backend can break off an answer with a reset, but it has no mode that stops partway and then closes cleanly. Add a `short` mode that does this after taking in the whole request, so that a truncated but orderly answer can be soaked too.

The mode list has `check`, which answers with the bytes asked for, and `reset`, which sends part of the answer and then resets. Between them is a fault that real servers produce: the answer stops too early, yet the stream ends in the normal way. A relay probably handles an orderly end and a reset on different paths, so `reset` is no substitute. What matters here is that the relay delivers what it got and passes the end on, neither hanging nor inventing bytes.

I add `serveShort` as its own function instead of giving the `reset` code a flag. That mode is about breaking off mid-stream, while an orderly end needs the opposite care on the incoming side. On Linux, closing a TCP socket that still holds unread data sends a reset, which would silently turn the new mode into the old one. So `serveShort` sets `in.expect` to `h.up` and leaves `trailerWanted` at its default, which should cover the upload's four CRC bytes. It calls `p.shut(false)` once `duplex` returns.

Take a header with `up` 1000 and `down` 5000. Under `reset`, the connection ends with `p.shut(true)`. Under `short`, the backend sends 2500 payload bytes and no CRC, reads the 1000 bytes and their CRC, and then closes. With `down` 0 it sends no payload at all, but the missing CRC still makes the answer incomplete. A header with the wrong magic, or with a size above `kPoolBytes / 2`, makes the function return before it answers, which also keeps the read from the pool within bounds.

The dispatch chain needs a branch for the new name, and the usage comment needs an entry. A test should run the load client against `short`, with and without TLS, and expect no exchange to be served. I expect each one to be counted as an early end, though that depends on the client code and still has to be checked.

@@ -7,6 +7,8 @@
 //               checks the bytes it was sent (see Exchange below)
 //       echo    sends back what it reads, until the end of the stream
 //       reset   reads the request, sends part of the answer, then resets
+//       short   reads the whole request, sends half of the bytes it asks for
+//               and no CRC, then closes in order
 //       silent  accepts and never reads or writes; closes when the peer
 //               hangs up
 //       slow    reads 4 KiB every 20 ms and never writes
@@ -487,6 +489,23 @@
     in.trailerWanted = 0;
     duplex(p, out, in, deadline, [] {});
     p.shut(true);
+}
+
+void serveShort(Peer& p) {
+    const auto deadline = Clock::now() + std::chrono::minutes(5);
+    if (!runHandshake(p, deadline).empty()) return;
+    Header h{};
+    if (!readExactly(p, reinterpret_cast<char*>(&h), sizeof h, deadline).empty() ||
+        h.magic != kMagic || h.up > kPoolBytes / 2 || h.down > kPoolBytes / 2)
+        return;
+    // Everything that comes up is read, its CRC too: closing a socket with
+    // unread bytes would send a reset instead of an orderly end.
+    Outgoing out;
+    out.pieces = {{streamFor(h.seed + 1), h.down / 2}};
+    Incoming in;
+    in.expect = h.up;
+    duplex(p, out, in, deadline, [] {});
+    p.shut(false);
 }
 
 void serveSilent(Peer& p) {
@@ -636,6 +655,8 @@
                 serveCheck(p);
             else if (b.mode == "reset")
                 serveReset(p);
+            else if (b.mode == "short")
+                serveShort(p);
             else if (b.mode == "silent")
                 serveSilent(p);
             else if (b.mode == "slow")
